The visaMatchAttrExpr tests only know how often the fake core was opened and read, and that no session is left open. A match that opens the resource twice, reads attributes in the wrong order, asks the lookup callback for a name the library resolves itself, or reads from the wrong session object could go unnoticed. Nothing runs matches from several threads, or from a caller already holding the find-list semaphore. The tests should pin down the calls a match makes and show that evaluations in one process never interleave, because the core's find operation relies on that.

The fake core is the only witness of what visaMatchAttrExpr does to a real core library, and at present it remembers very little. FakeCore holds the integers opens, reads and live, plus two flags. FakeOpen increments opens, FakeGetAttribute increments reads, and live goes up when a session is made and down when it is freed. These numbers show that nothing leaks, but they do not show what happened in between.

The weakness is easy to see with a faulty match. Suppose an evaluation opens the resource, closes it, opens it again, reads, and closes it again. At the end live is 0, the find-list semaphore was held in each callback, and the returned status is correct. The teardown checks accept that. Only opens would be 2 instead of 1, and a test has to ask for that number to notice.

FakeGetAttribute has a second gap. It casts the object it is given to FakeSession and reads rsrc from it straight away. FakeClose and FakeLookup both validate the handle they receive, but the read path trusts the pointer. If the library handed over the object of a session that is already closed, the fake would read freed memory, and it might well return a plausible value.

The third gap is concurrency. FindListFree proves inside each callback that another thread cannot take the find-list semaphore at that moment. That is a check at single points, not across a whole evaluation. A match that released the semaphore between the open and the first read, and took it again for each callback, would satisfy every one of those checks, although two evaluations could then mix their calls.

I could add more counters, for example one for closes and one for lookups, but counters cannot express order, and order is what matters here. So I replace opens and reads with one vector of strings named calls, which the four callbacks append to. An entry is "open", "lookup", "read" or "close" followed by the resource, the name or the attribute number. Failures then print as a readable list of calls without any further helper.

I keep live as a separate integer, because an open that fails after creating a session must still be balanced by a close, and the teardown check on live covers that in every test. FakeClose appends to calls only after the handle validates, so an entry for a close always means that a session really was closed. An attempt to close something invalid gets VI_ERROR_INV_OBJECT, as it does today.

For the read path, FakeCore remembers the session object that is open now. FakeGetAttribute compares the pointer with it before it dereferences anything, sets stray_read on a mismatch and returns VI_ERROR_INV_OBJECT. The teardown then fails on stray_read whatever status the match returned. This is safer than validating the handle stored in the object, because reading that handle would already mean trusting the pointer.

The new table test compares lookups and reads separately instead of demanding one exact interleaving. The contract says that the lookup callback resolves names the library does not know, and values are collected in the order of the text. It does not say whether a lookup may run ahead of an earlier name's read. So I check the lookups in order, the reads in order, that the first entry is the open and the last one the close, and that there are exactly two entries besides the lookups and reads.

Take "VI_ATTR_X_U16==32768 && VI_ATTR_INTF_NUM==0 && VI_ATTR_X_I8==-1" on GPIB0::1::INSTR. With the present counters, a correct match leaves opens at 1, reads at 3 and live at 0, and a match that read the three attributes backwards leaves the same three numbers. With calls, the lookups must be VI_ATTR_X_U16 and then VI_ATTR_X_I8, and the reads must be 0x3FFF8004, VI_ATTR_INTF_NUM and 0x3FFF8001 in that order. The backwards version fails on both lists.

A second example is "VI_ATTR_INTF_NUM==0 || VI_ATTR_X_I8==-1". The first comparison already decides the result, so the status is VI_SUCCESS whether or not the second attribute is read. The new case pins that both are read, because values are collected before the text is evaluated. The malformed "VI_ATTR_INTF_NUM==0 && VI_ATTR_X_I8==" is its counterpart: the result is VI_ERROR_INV_EXPR, and both reads still happen on one session. A name that the lookup does not find must be asked for but not read, and without a lookup callback only the library's own name is read.

For threads I need two tests, because they catch different faults. In the first, two threads each evaluate five times, one per resource, and the list must then fall into groups of three: open, read and close of the same resource. If the semaphore were dropped in the middle, a foreign entry could land inside a group. That test depends on the scheduler to expose a fault, but it cannot fail for a correct library, since whole evaluations may alternate in any order.

The second test removes most of that luck. The test thread takes the find-list semaphore itself with ListLock, which nests because the list semaphores are recursive. It evaluates once and checks that the semaphore is still held afterwards, so a match that releases one hold too many is caught. Then it starts another thread that evaluates on GPIB1::2::INSTR, waits 50 milliseconds, and expects no new entry in calls. After ListLock goes out of scope the other thread must finish with VI_SUCCESS. The pause can only hide a fault, never create a false failure.

The vector has no lock of its own, and I leave it that way on purpose. Every callback is supposed to run under the find-list semaphore, the test thread reads calls in that second test while it holds the semaphore, and the other reads happen after the threads are joined. A mutex around calls would only make a broken library look tidier, and unlocked_call already reports that case in the teardown.

The existing assertions on the counters have to move to calls without losing strength. Where nothing may be opened, I now require calls to be empty, which also rules out lookups and reads. In the test of resources that cannot be opened or read, the three opens and the absence of reads stay as they are in meaning, and I add that exactly two closes took place. The open of ASRL9::INSTR makes no session, while the failing open that still hands one out and the open without a get-attribute callback each leave one to close.

@@ -1,15 +1,18 @@
 // visaMatchAttrExpr against a small fake core: open makes a session object for
 // one of two test resources, get-attribute reads its values, close frees it.
-// The fake counts its calls and the sessions left open, so that each path can
-// show the session was closed and the find-list semaphore held throughout.
+// The fake records its calls in order and counts the sessions left open, so
+// that each path can show what was called on which session, that the session
+// was closed and that the find-list semaphore was held throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lifecycle/startup.h"
 #include "match/attr_expr_language.h"
@@ -61,12 +64,27 @@
 
 // Calls into the fake core, and the sessions open now, so that none is left at
 // the end of a test. An open may fail after it made a session, which the
-// caller must still close.
+// caller must still close. Nothing here has a lock of its own: the find-list
+// semaphore, held in every callback, is what keeps threads apart.
 struct FakeCore {
-  int opens = 0, reads = 0, live = 0;
-  bool open_fails_after_creating = false, unlocked_call = false;
+  // In order: "open <resource>", "lookup <name>", "read <attribute number>"
+  // and, for a session that was open, "close <resource>".
+  std::vector<std::string> calls;
+  int live = 0;
+  const void* session = nullptr;  // the object of the session open now
+  bool open_fails_after_creating = false, unlocked_call = false, stray_read = false;
+
+  // The calls that begin with kind, without the others between them.
+  std::vector<std::string> CallsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.compare(0, kind.size(), kind) == 0; });
+    return found;
+  }
 };
 FakeCore g_core;
+
+std::string ReadCall(ViAttr attribute) { return "read " + std::to_string(attribute); }
 
 // True when another thread can take the find-list semaphore, which every
 // callback must run under (it is recursive, so this thread cannot tell): the
@@ -84,7 +102,7 @@
 ViStatus FakeOpen(ViSession parent, ViConstRsrc name, ViUInt32 mode, ViUInt32 timeout,
                   ViSession* opened) {
   if (FindListFree()) g_core.unlocked_call = true;
-  ++g_core.opens;
+  g_core.calls.push_back(std::string("open ") + name);
   if (parent != kParent || mode != 0 || timeout != 0 || name[0] != 'G') return NO;
   ViUInt32 handle = 0;
   auto* session = static_cast<FakeSession*>(
@@ -93,13 +111,19 @@
   session->io.handle = handle;
   session->rsrc = std::strcmp(name, kGpib1) == 0 ? kGpib1 : kGpib0;
   ++g_core.live;
+  g_core.session = session;
   *opened = handle;
   return g_core.open_fails_after_creating ? VI_ERROR_RSRC_BUSY : VI_SUCCESS;
 }
 
 ViStatus FakeGetAttribute(ViAddr object, ViAttr attribute, ViAddr value) {
   if (FindListFree()) g_core.unlocked_call = true;
-  ++g_core.reads;
+  g_core.calls.push_back(ReadCall(attribute));
+  // Compared before it is used: the object of a closed session is freed memory.
+  if (object == nullptr || object != g_core.session) {
+    g_core.stray_read = true;
+    return VI_ERROR_INV_OBJECT;
+  }
   const char* rsrc = static_cast<FakeSession*>(object)->rsrc;
   const FakeAttr* a = std::find_if(std::begin(kFakeAttrs), std::end(kFakeAttrs),
                                    [&](const FakeAttr& f) { return f.attribute == attribute; });
@@ -120,6 +144,8 @@
   if (FindListFree()) g_core.unlocked_call = true;
   void* object = zyvisaValidateIoSession(handle, 0);
   if (object == nullptr) return VI_ERROR_INV_OBJECT;
+  g_core.calls.push_back(std::string("close ") + static_cast<FakeSession*>(object)->rsrc);
+  g_core.session = nullptr;
   --g_core.live;
   return zyvisaFreeObject(objects::kIoSessionKind, object, static_cast<ViUInt16>(handle));
 }
@@ -128,6 +154,7 @@
                     ViAttr* attribute, ViAddr user_data) {
   if (FindListFree()) g_core.unlocked_call = true;
   if (!zyvisaValidateIoSession(opened, 0) || user_data != &g_core) return VI_ERROR_INV_OBJECT;
+  g_core.calls.push_back(std::string("lookup ") + name);
   const bool broken = std::strcmp(name, "VI_ATTR_X_BROKEN") == 0;
   // A name not found still gets an attribute that could be read, so that only
   // found and the status keep it out.
@@ -153,6 +180,8 @@
     // find-list semaphore was held in every callback and is free now.
     EXPECT_EQ(g_core.live, 0);
     EXPECT_FALSE(g_core.unlocked_call);
+    // Attributes were read from the session then open and from nothing else.
+    EXPECT_FALSE(g_core.stray_read);
     EXPECT_TRUE(FindListFree());
     zyvisaSetLibraryCallbacks(nullptr, nullptr, nullptr, nullptr);
     zyvisa::lifecycle::Shutdown();
@@ -173,7 +202,7 @@
     EXPECT_EQ(Match(expr), BAD) << expr;
   }
   EXPECT_EQ(visaMatchAttrExpr(kParent, nullptr, kGpib0, FakeLookup, &g_core), BAD);
-  EXPECT_EQ(g_core.opens, 0);
+  EXPECT_TRUE(g_core.calls.empty());
 }
 
 struct MatchCase {
@@ -218,6 +247,91 @@
   }
 }
 
+struct CallsCase {
+  std::string attr_part;
+  ViStatus expected;
+  std::vector<std::string> lookups, reads;
+  ZyvisaAttrLookupProc lookup = FakeLookup;
+};
+
+TEST_F(MatchAttrExprTest, OneSessionServesAllNamesInTheOrderOfTheText) {
+  const std::string intf_num = ReadCall(VI_ATTR_INTF_NUM);
+  const std::string manf_id = ReadCall(VI_ATTR_RSRC_MANF_ID);
+  const std::string x_i8 = ReadCall(0x3FFF8001), x_u16 = ReadCall(0x3FFF8004);
+  const CallsCase cases[] = {
+      // The library resolves its own names, in any case, without the lookup.
+      {"VI_ATTR_intf_num==0 && VI_ATTR_RSRC_MANF_ID==0xFFFF", OK, {}, {intf_num, manf_id}},
+      {"VI_ATTR_RSRC_MANF_ID==0xFFFF && VI_ATTR_INTF_NUM==0", OK, {}, {manf_id, intf_num}},
+      // Other names go to the lookup, and the attribute it gives is read.
+      {"VI_ATTR_X_U16==32768 && VI_ATTR_INTF_NUM==0 && VI_ATTR_X_I8==-1", OK,
+       {"lookup VI_ATTR_X_U16", "lookup VI_ATTR_X_I8"}, {x_u16, intf_num, x_i8}},
+      // Values are collected before the text is evaluated: neither a result
+      // decided early nor a malformed end spares a read.
+      {"VI_ATTR_INTF_NUM==0 || VI_ATTR_X_I8==-1", OK, {"lookup VI_ATTR_X_I8"}, {intf_num, x_i8}},
+      {"VI_ATTR_INTF_NUM==0 && VI_ATTR_X_I8==", BAD, {"lookup VI_ATTR_X_I8"}, {intf_num, x_i8}},
+      // Nothing is read for a name that stays unresolved.
+      {"VI_ATTR_XYZ==1 || VI_ATTR_INTF_NUM==0", OK, {"lookup VI_ATTR_XYZ"}, {intf_num}},
+      {"VI_ATTR_X_I8==-1 || VI_ATTR_INTF_NUM==0", OK, {}, {intf_num}, nullptr},
+  };
+  for (const CallsCase& c : cases) {
+    SCOPED_TRACE(c.attr_part);
+    g_core.calls.clear();
+    EXPECT_EQ(Match("?*INSTR{" + c.attr_part + "}", kGpib0, c.lookup), c.expected);
+    EXPECT_EQ(g_core.CallsOf("lookup"), c.lookups);
+    EXPECT_EQ(g_core.CallsOf("read"), c.reads);
+    // Besides these, one open before them all and one close after them.
+    ASSERT_EQ(g_core.calls.size(), c.lookups.size() + c.reads.size() + 2);
+    EXPECT_EQ(g_core.calls.front(), std::string("open ") + kGpib0);
+    EXPECT_EQ(g_core.calls.back(), std::string("close ") + kGpib0);
+  }
+}
+
+// The calls of one evaluation that tests VI_ATTR_INTF_NUM alone.
+std::vector<std::string> OneEvaluation(const char* rsrc) {
+  return {std::string("open ") + rsrc, ReadCall(VI_ATTR_INTF_NUM), std::string("close ") + rsrc};
+}
+
+TEST_F(MatchAttrExprTest, EvaluationsOnSeveralThreadsDoNotInterleave) {
+  constexpr size_t kRounds = 5;
+  const char* const resources[] = {kGpib0, kGpib1};
+  size_t matched[] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string expr = "?*{VI_ATTR_INTF_NUM==" + std::to_string(i) + "}";
+      for (size_t round = 0; round < kRounds; ++round) {
+        if (Match(expr, resources[i]) == OK) ++matched[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matched[0], kRounds);
+  EXPECT_EQ(matched[1], kRounds);
+  // Whole evaluations may alternate in any order, but each stays in one piece.
+  ASSERT_EQ(g_core.calls.size(), 2 * 3 * kRounds);
+  for (auto it = g_core.calls.begin(); it != g_core.calls.end(); it += 3) {
+    const char* rsrc = *it == std::string("open ") + kGpib0 ? kGpib0 : kGpib1;
+    EXPECT_EQ(std::vector<std::string>(it, it + 3), OneEvaluation(rsrc));
+  }
+}
+
+TEST_F(MatchAttrExprTest, ACallerHoldingTheFindListKeepsItWhileOthersWait) {
+  ViStatus other = VI_ERROR_SYSTEM_ERROR;
+  std::thread waiting;
+  {
+    objects::ListLock lock(objects::kFindListKind);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(Match("?*{VI_ATTR_INTF_NUM==0}"), OK);
+    EXPECT_FALSE(FindListFree());
+    waiting = std::thread([&] { other = Match("?*{VI_ATTR_INTF_NUM==1}", kGpib1); });
+    // Time for a call that does not wait to reach the fake core.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_core.calls, OneEvaluation(kGpib0));
+  }
+  waiting.join();
+  EXPECT_EQ(other, OK);
+}
+
 // Every string value's copy fails: collecting stops at the first string and
 // the records before it are evaluated, even none (so the text is parsed).
 void* NoStringCopies(size_t bytes) noexcept {
@@ -244,8 +358,10 @@
   zyvisaSetLibraryCallbacks(FakeOpen, nullptr, nullptr, FakeClose);
   g_core.open_fails_after_creating = false;
   EXPECT_EQ(Match(expr), NO);
-  EXPECT_EQ(g_core.opens, 3);
-  EXPECT_EQ(g_core.reads, 0);
+  EXPECT_EQ(g_core.CallsOf("open").size(), 3u);
+  EXPECT_TRUE(g_core.CallsOf("read").empty());
+  // The first open made no session; the other two did.
+  EXPECT_EQ(g_core.CallsOf("close").size(), 2u);
 }
 
 }  // namespace
